The input dialog's capture checks sit inside one long test that also covers the window, the file and a restart, and they leave gaps. Return is described as a key name during a capture, but the test presses Space instead. The stick is only ever pushed right. A button held at the start of a capture is let go but not pressed again. Please check capturing on the dialog by itself, covering those cases, each stick direction and each pad button. Also check that a button captured for the vertical layout is saved and works. Keep the existing checks.

The long test does two jobs. It drives the dialog's capture in detail, with F1 ignored, Esc cancelling and the "press a key" caption, and it also proves that the window writes the lists and applies them. A failure in the first job appears in the middle of the second, inside a callback that the form runs. I want the capture rules to have their own small tests, so that the long one only needs the captures that feed its later checks.

The clearest gap is Return. The comment in the callback says that Return is a console key's name, not the dialog's OK, while capturing. The key sent below it is Qt::Key_Space, and "RETURN,SPACE" holds RETURN only because the list already starts with it. So the statement in the comment has no check behind it. If Return went through to the OK button during a capture, these lines would still pass.

The stick is the second gap. The only direction used is right, with x at 65535, which gives "2,RIGHT". Left, up and down are not captured anywhere, so an exchanged pair of names for the vertical axis would go unnoticed. Among the buttons, only number 10 is captured.

The third gap concerns a button that is already down when the capture begins. The current sequence sets buttons to 0 and then pushes the stick, so it shows that something else can be captured afterwards. It does not show that the same button counts when it is pressed again, and that is what a player who fumbles the first press will do.

KeySetupDialog can be built without the form. Its constructor takes the lists, a JoystickDevice and a JoystickState. I therefore add a fixture, KeyCaptureTest, that creates the dialog directly with the default lists and the fake pad. The alternative is to add more steps to the existing callback, but that makes a long test longer and ties every capture rule to loading an image and starting the emulation.

The thresholds in JoystickState should not be invented in the test. The fixture lets an Input object open the fake pad and passes its joystick() to the dialog, which is probably how the window does it as well. OpenJoystick returns 0 when a joystick is in use, so the fixture checks for that value. The Input object then has a second use.

For the directions and buttons, I do not want to write down which end of the y axis is up, because that would repeat a convention kept elsewhere. HeldName binds one slot of JoyNameTable at a time and asks PollInput whether that slot is held. The name it returns is the one that the running game would react to. The test then requires the dialog to add exactly that name, so a disagreement between the dialog and the game fails whichever side is wrong.

That comparison alone could pass if several positions shared one name. The test therefore collects the names in a set and expects as many as JoyNameTable has entries. The four pushes and the kJoyButtonCount buttons make fifteen positions for fifteen names, so each name has to appear once.

The starting text of the list needs some care. I have not confirmed what the dialog does when the captured name is already in the list, and this test should not depend on it. The list starts as "1", or as "2" when the captured name is itself "1". Button 10 therefore gives "1,10", while button 1 gives "2,1".

Here is how the Return case works with values. Under the present lines, the vertical start list goes from "RETURN" to "RETURN,SPACE" and Return itself is not sent. In the new test the horizontal A list starts as "X", stays "X" after F1, and becomes "X,Q" after Q. A second capture then sends Return to a text field and expects "X,Q,RETURN" with result() still 0. If Return accepted the dialog, result() would be 1.

For the held button, the list starts as "2" and button 10 is down before the click. After more than two further reads of the pad the capture must still be waiting, and it must still be waiting after the button is let go and the pad has been read again. Pressing button 10 once more must end the capture with "2,10". Waiting for reads instead of for a fixed time matters here: the dialog has to observe the release, and a sleep could be too short on a slow machine. The sequence in the long test that ends in "2,RIGHT" stays as it is.

The checks for F1, the caption and Esc move from the callback to the new key test with the same expectations: "press a key", "Z" for the B list and a result of 0. I also check that the button gets its earlier caption back when a key ends the capture, since the dialog keeps that caption for this purpose. The comment that mentions Return in the long test is reworded, because the lines below it are really about where the focus is.

The window's side has a gap of its own, since the pad lists it captures and polls are the horizontal ones. In DefaultsAndCancel, the part that presses OK now also captures button 10 for the vertical start list, beginning from "1". The file must then hold "1,10" under VStart in JOYPAD. After SetScale turns the layout vertical, holding button 10 must set the kStart bit in PollInput. I mask that one bit, because other vertical defaults may also use button 10 and this check is not about them.

FakePad gains kCentre and LetGo, because the new tests return the pad to rest repeatedly and 32768 would otherwise be spread through the code. The two places in the long test that put x back to the centre use LetGo as well, and buttons is already 0 at both, so their effect does not change. Nothing in the program itself needs to change: the expectations follow from the dialog's documented behaviour and from the results that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Options > Input...: captures from the keyboard and a joystick, and lists
-// that the window writes and reads back as the configuration reader does.
+// Options > Input...: captures from the keyboard and a joystick, on the
+// dialog alone and through the window, and lists that the window writes and
+// reads back as the configuration reader does.
 #include "app/key_dialog.h"
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QPushButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ini.h"
+#include "app/input.h"
 #include "app/main_form.h"
 #include "core/machine.h"
 #include "system/console.h"
@@ -39,7 +44,9 @@
     ++reads;
     return true;
   }
-  JoystickPosition position{32768, 32768, 0};
+  void LetGo() { position = {kCentre, kCentre, 0}; }
+  static constexpr uint32_t kCentre = 32768;
+  JoystickPosition position{kCentre, kCentre, 0};
   int reads = 0;
 };
 
@@ -53,6 +60,34 @@
   QApplication::sendEvent(to, &event);
 }
 
+
+KeySetupDialog::Lists DefaultLists() {
+  KeySetupDialog::Lists lists;
+  for (int i = 0; i < kBindingKeyCount; ++i) {
+    lists[i] = kKeyboardDefaults[i];
+    lists[kBindingKeyCount + i] = kJoypadDefaults[i];
+  }
+  return lists;
+}
+
+// Captures what `position` holds for a joystick list, from a pad let go.
+void CapturePad(KeySetupDialog& d, FakePad& pad, int list, const JoystickPosition& position) {
+  pad.LetGo();
+  d.captureButton(list)->click();
+  pad.position = position;
+  EXPECT_TRUE(WaitFor([&] { return d.capturing() == -1; }));
+  pad.LetGo();
+}
+
+// The name of what the pad holds now, as the game's input reads it.
+std::string HeldName(Input& input) {
+  for (const JoyName& joy : JoyNameTable) {
+    input.JoyBindings.fill(0);
+    input.JoyBindings[joy.slot] = 1;
+    if (input.PollInput() == 1) return joy.name;
+  }
+  return "";
+}
 
 struct KeyDialogTest : ::testing::Test {
   KeyDialogTest() { EnsureApplication(); }
@@ -78,6 +113,87 @@
   std::function<bool(KeySetupDialog&)> onDialog;
 };
 
+// The dialog without the window, its joystick thresholds found by Input.
+struct KeyCaptureTest : ::testing::Test {
+  KeyCaptureTest() {
+    EnsureApplication();
+    EXPECT_EQ(input.OpenJoystick(&pad), 0);
+    dialog = std::make_unique<KeySetupDialog>(texts, &pad, input.joystick());
+  }
+
+  std::string text(int list) const { return dialog->field(list)->text().toStdString(); }
+
+  const KeySetupDialog::Lists texts = DefaultLists();
+  FakePad pad;
+  Input input{texts};
+  std::unique_ptr<KeySetupDialog> dialog;
+};
+
+TEST_F(KeyCaptureTest, ANamedKeyIsAddedAndEscCancels) {
+  const int list = Kb(false, kHA);
+  QPushButton* button = dialog->captureButton(list);
+  const QString caption = button->text();
+  button->click();
+  EXPECT_EQ(dialog->capturing(), list);
+  EXPECT_EQ(button->text(), "press a key");
+  Press(dialog.get(), Qt::Key_F1);  // has no name for the lists
+  EXPECT_EQ(dialog->capturing(), list);
+  EXPECT_EQ(text(list), "X");
+  Press(dialog.get(), Qt::Key_Q);
+  EXPECT_EQ(dialog->capturing(), -1);
+  EXPECT_EQ(text(list), "X,Q");
+  EXPECT_EQ(button->text(), caption);
+
+  // Return is a console key's name, not the dialog's OK, while capturing.
+  button->click();
+  Press(dialog->field(0), Qt::Key_Return);
+  EXPECT_EQ(text(list), "X,Q,RETURN");
+  EXPECT_EQ(dialog->result(), 0);
+
+  const int other = Kb(false, kHB);
+  dialog->captureButton(other)->click();
+  Press(dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(dialog->capturing(), -1);
+  EXPECT_EQ(dialog->result(), 0);  // Esc cancelled the capture, not the dialog
+  EXPECT_EQ(text(other), "Z");
+}
+
+TEST_F(KeyCaptureTest, DirectionsAndButtonsGetTheNameTheGameReads) {
+  constexpr uint32_t c = FakePad::kCentre;
+  std::vector<JoystickPosition> positions = {{0, c, 0}, {65535, c, 0}, {c, 0, 0}, {c, 65535, 0}};
+  for (int b = 0; b < kJoyButtonCount; ++b) positions.push_back({c, c, 1u << b});
+  const int list = Joy(true, kStart);
+  std::set<std::string> names;
+  for (const JoystickPosition& position : positions) {
+    pad.position = position;
+    const std::string name = HeldName(input);
+    const std::string first = name == "1" ? "2" : "1";
+    dialog->field(list)->setText(first.c_str());
+    CapturePad(*dialog, pad, list, position);
+    EXPECT_EQ(text(list), first + "," + name);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), JoyNameTable.size());  // each name came up once
+}
+
+TEST_F(KeyCaptureTest, AButtonHeldAtTheStartCountsOncePressedAgain) {
+  const int list = Joy(false, kHA);
+  const auto polled = [&] {
+    const int reads = pad.reads;
+    return WaitFor([&] { return pad.reads > reads + 2; });
+  };
+  pad.position.buttons = 1u << 9;  // button 10
+  dialog->captureButton(list)->click();
+  EXPECT_TRUE(polled());
+  EXPECT_EQ(dialog->capturing(), list);
+  pad.LetGo();
+  EXPECT_TRUE(polled());
+  EXPECT_EQ(dialog->capturing(), list);
+  pad.position.buttons = 1u << 9;
+  EXPECT_TRUE(WaitFor([&] { return dialog->capturing() == -1; }));
+  EXPECT_EQ(text(list), "2,10");
+}
+
 TEST_F(KeyDialogTest, CapturesKeysAndButtonsAndTheFileReadsBackTheSame) {
   image = dir.file("pad.ws");
   test::WriteFile(image, test::MakeImage(1, {}));
@@ -91,27 +207,16 @@
     EXPECT_FALSE(form->running());  // the bindings change with the thread stopped
     for (int i = 0; i < kBindingListCount; ++i) shown[i] = d.field(i)->text().toStdString();
 
-    // A key adds its name to the list; a key without a name does not, Esc cancels.
+    // A key adds its name to the list, wherever the focus is in the dialog.
     d.captureButton(Kb(false, kHA))->click();
-    EXPECT_EQ(d.capturing(), Kb(false, kHA));
-    EXPECT_EQ(d.captureButton(Kb(false, kHA))->text(), "press a key");
-    Press(&d, Qt::Key_F1);
-    EXPECT_EQ(d.capturing(), Kb(false, kHA));
     Press(&d, Qt::Key_Q);
     EXPECT_EQ(d.capturing(), -1);
     EXPECT_EQ(d.field(Kb(false, kHA))->text(), "X,Q");
-    // Return is a console key's name, not the dialog's OK, while capturing;
-    // the focus may be anywhere in the dialog.
     d.captureButton(Kb(true, kStart))->click();
     d.field(0)->setFocus();
     Press(d.field(0), Qt::Key_Space);
     EXPECT_EQ(d.field(Kb(true, kStart))->text(), "RETURN,SPACE");
     EXPECT_EQ(d.field(0)->text(), "W");
-    d.captureButton(Kb(false, kHB))->click();
-    Press(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.capturing(), -1);
-    EXPECT_EQ(d.result(), 0);  // Esc cancelled the capture, not the dialog
-    EXPECT_EQ(d.field(Kb(false, kHB))->text(), "Z");
 
     // A button pressed during the capture is added ...
     d.captureButton(Joy(false, kHB))->click();
@@ -128,7 +233,7 @@
     pad.position.x = 65535;  // the stick pushed right
     EXPECT_TRUE(WaitFor([&] { return d.capturing() == -1; }));
     EXPECT_EQ(d.field(Joy(false, kHA))->text(), "2,RIGHT");
-    pad.position.x = 32768;
+    pad.LetGo();
 
     // An emptied list binds nothing and is kept so.
     d.field(Kb(true, 0))->setText("");
@@ -151,7 +256,7 @@
   pad.position.buttons = 0;
   pad.position.x = 65535;
   EXPECT_EQ(form->input().PollInput(), (1u << kHA) | (1u << 5));  // RIGHT is also HXRight
-  pad.position.x = 32768;
+  pad.LetGo();
 
   // In the file in the reader's syntax.
   {
@@ -207,6 +312,8 @@
   // OK through the dialog's own button.
   onDialog = [&](KeySetupDialog& d) {
     d.field(Kb(false, 0))->setText("Q,W");
+    d.field(Joy(true, kStart))->setText("1");
+    CapturePad(d, pad, Joy(true, kStart), {FakePad::kCentre, FakePad::kCentre, 1u << 9});
     d.okButton->click();
     return d.result() == QDialog::Accepted;
   };
@@ -214,6 +321,11 @@
   EXPECT_EQ(IniFile(file).ReadString("KEYBOARD", "HYUp", "", 64), "Q,W");
   form->FormKeyDown('Q');
   EXPECT_EQ(form->input().keyboardMask(), 1u << 0);
+  // The vertical pad list is in the file and in effect once the layout turns.
+  EXPECT_EQ(IniFile(file).ReadString("JOYPAD", "VStart", "", 64), "1,10");
+  form->SetScale(1, true);
+  pad.position.buttons = 1u << 9;
+  EXPECT_NE(form->input().PollInput() & (1u << kStart), 0u);
   EXPECT_FALSE(form->running());  // nothing was loaded, nothing starts
 }
 
